The parameterised collapse and expand test always starts from a uniform outline: all bookmarks open before collapsing, all closed before expanding. A bookmark that already has the state the operation gives is therefore never present at the start, so the table cannot show that such a bookmark is left alone. Let a row state its own starting mix of open and closed bookmarks, and cover mixed outlines for expanding all, one level, a defined level, a single position in both directions, and a list that picks nothing. Existing rows must keep their starts and expectations.

The body of OnlyTheChosenBookmarksChange derives the starting outline from c.collapse alone. When c.collapse is false it closes every bookmark, and otherwise it calls OpenAll. That makes every change visible, which is a good default, but it also means that no bookmark ever starts in the state that the operation would give it. The test name promises that only the chosen bookmarks change, and a uniform start proves just half of that.

Take the row "level 2", which collapses with level 2 and expects "C+ a+ a2- B+". It starts from "C+ a+ a2+ B+", so C, a and B are open before the call and open after it. If collapseExpandLevel closed a2 and also reopened every other bookmark, the result would be the same text and the row would pass. Similarly, code that inverted the state of each chosen bookmark once, instead of setting it, would turn all open into all closed and satisfy the row "all". Neither mistake can show while the start is uniform.

What is missing is a way for a row to say where it begins. I give CollapseCase a last member, start, that uses the same notation as states, for instance "C- a+ a2+ B+". A row then reads as a before and an after in one vocabulary. A plain flag for starting in the same state as the operation would be smaller, but it would only give another uniform outline, and the useful cases mix bookmarks that must change with bookmarks that must not. The member defaults to nullptr, so the rows that leave it out still take the all-open or all-closed path.

SetStates turns the text into an outline. It visits the bookmarks with forEachBookmark, as OpenAll does, and opens those whose title followed by "+" is an entry of the text, closing the others. The titles a and a2 share a prefix, so the search has to match whole entries. I put a space on both sides of the text and look for the title with a space before it and "+ " after it, so "a2+" cannot pass for "a+". Bookmarks without children never appear in the text and are asked to close, which is harmless because the host keeps no state for them.

A misspelt title in a start text would silently leave a bookmark closed and weaken the row. For that reason the body compares States(pdf) with c.start before it calls the operation, and an assertion stops the case there if they differ. This reads the saved outline once more for the rows that give a start. OpenPdf keeps track of the last file it saved, so a second save in one test is probably an intended use.

With the new rows, collapsing level 2 from "C- a+ a2+ B+" must give "C- a+ a2- B+". The reopening mistake described above would give "C+ a+ a2- B+" and fail. Expanding all from "C- a+ a2- B+" must give "C+ a+ a2+ B+", whereas inverting each state would give "C+ a- a2+ B-". Under the uniform starts neither difference can appear.

The remaining rows apply the same idea to the other ways of choosing. Expanding level 1 must leave an open a2 open, and collapsing the defined level "L1" must leave a closed a2 closed. The position "2" is tried in both directions with C already in the target state, so it must touch a and nothing else. The list "9" must preserve a mixed outline exactly, even when expanding. These expectations rest on the documented behaviour of the two functions: they open or close the bookmarks of the chosen levels or the one that a path picks, and an invalid list changes nothing.

I keep these rows in their own instantiation, MixedStarts, so the comment about the first group can still explain why its collapsing rows begin all open. That comment and the one about the opposite starting state both need to say that they apply to rows without a start. Position paths that reach a nested bookmark stay out, because whether opening one also affects its parents has to be checked separately.

@@ -48,6 +48,18 @@
     });
 }
 
+// Opens the bookmarks that `states`, written as States writes them, marks with "+" and closes the
+// others. The spaces around each entry keep "a2+" from being taken for "a+".
+void SetStates(const host::PDDoc& doc, const std::string& states)
+{
+    const std::string entries = " " + states + " ";
+    host::forEachBookmark(host::outlineRoot(doc), [&entries](const host::PDBookmark& item, int) {
+        const std::string open = " " + host::bookmarkTitle(item) + "+ ";
+        host::setBookmarkOpen(item, entries.find(open) != std::string::npos);
+        return true;
+    });
+}
+
 // One row: collapse picks collapsing over expanding, option 0 leaves kColExpOption out of the
 // cabinet, level goes to kColExpLevel, and states is the expected States text.
 struct CollapseCase {
@@ -57,6 +69,7 @@
     int level;
     const char* list; // non-null: the defined-levels list
     const char* states;
+    const char* start = nullptr; // non-null: the States text the outline starts with
 };
 
 class CollapseChoices : public ::testing::TestWithParam<CollapseCase> {};
@@ -66,9 +79,13 @@
     const CollapseCase& c = GetParam();
     testsupport::ScratchFolder folder;
     OpenPdf pdf(SmallOutline(), folder.file("in.pdf"));
-    // The outline starts in the state opposite to the operation, all closed before expanding and
-    // all open before collapsing, so every bookmark the call changes shows in the result.
-    if (!c.collapse)
+    // Without a start of its own the row begins in the state opposite to the operation, all closed
+    // before expanding and all open before collapsing, so every bookmark the call changes shows in
+    // the result. A given start is read back first, so that a misspelt one cannot go unnoticed.
+    if (c.start) {
+        SetStates(pdf.doc(), c.start);
+        ASSERT_EQ(States(pdf), c.start) << c.name;
+    } else if (!c.collapse)
         host::forEachBookmark(host::outlineRoot(pdf.doc()), [](const host::PDBookmark& item, int) {
             host::setBookmarkOpen(item, false);
             return true;
@@ -95,8 +112,8 @@
     EXPECT_EQ(States(pdf), c.states) << c.name;
 }
 
-// Every collapsing row starts all open, so "defined 9", "defined x" and an empty list expect the
-// start "C+ a+ a2+ B+" unchanged; "level 2" closes only a2.
+// No row here gives a start, so every collapsing one starts all open: "defined 9", "defined x" and
+// an empty list expect "C+ a+ a2+ B+" unchanged; "level 2" closes only a2.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CollapseChoices,
     ::testing::Values(CollapseCase{"all", true, 1, 0, nullptr, "C- a- a2- B-"},
@@ -111,6 +128,19 @@
                       CollapseCase{"defined 9 changes nothing", true, 3, 0, "9", "C+ a+ a2+ B+"},
                       CollapseCase{"defined x changes nothing", true, 3, 0, "x", "C+ a+ a2+ B+"},
                       CollapseCase{"defined empty changes nothing", true, 3, 0, "", "C+ a+ a2+ B+"}));
+
+// Here some bookmarks already have the state the operation gives: they must keep it, whether the
+// row chooses them or not. The last text of each row is its start.
+INSTANTIATE_TEST_SUITE_P(
+    MixedStarts, CollapseChoices,
+    ::testing::Values(
+        CollapseCase{"expand all, some open", false, 1, 0, nullptr, "C+ a+ a2+ B+", "C- a+ a2- B+"},
+        CollapseCase{"level 2, C closed", true, 2, 2, nullptr, "C- a+ a2- B+", "C- a+ a2+ B+"},
+        CollapseCase{"expand level 1, a2 open", false, 2, 1, nullptr, "C+ a+ a2+ B+", "C- a- a2+ B+"},
+        CollapseCase{"defined L1, a2 closed", true, 3, 0, "L1", "C- a- a2- B-", "C+ a+ a2- B-"},
+        CollapseCase{"defined path 2 expands, C open", false, 3, 0, "2", "C+ a+ a2- B-", "C+ a- a2- B-"},
+        CollapseCase{"defined path 2 collapses, C closed", true, 3, 0, "2", "C- a- a2+ B+", "C- a+ a2+ B+"},
+        CollapseCase{"defined 9 keeps the mix", false, 3, 0, "9", "C+ a- a2+ B-", "C+ a- a2+ B-"}));
 
 // Besides changing the outline, collapseExpandDefined records the parsed list: "L1,L3" gives
 // kNumLevels 2, level1 1 and level2 3.
